Entry names from GetEntry are always decoded as UTF-8, even when the central record does not mark its name as UTF-8. Packages written with a legacy code page therefore get damaged non-ASCII names, although many archivers also store the correct name in the central record's Unicode Path extra field (0x7075). When the stored name is not marked as UTF-8, GetEntry should return the name from that field, provided that its version is 1 and its checksum matches the stored name. If the field is absent or unusable, the stored name must still be used. Names stay sanitised, and timestamps must not change.

GetEntry builds the name in one step today: it passes c.nameBytes to skinxml::DecodeUtf8, widens the result and sanitises it. It does not consult c.flags at that point, so the bytes are treated as UTF-8 whatever the archive says about them. For ASCII names this makes no difference, but a name written in an OEM code page is not valid UTF-8 as soon as it contains an accented letter. The decoder is deliberately tolerant and turns an invalid sequence into a question mark, so the caller gets a plausible but wrong name instead of an error.

ZIP has two ways to carry a proper Unicode name. One is general purpose flag bit 11, which says that the stored name is itself UTF-8, and the present decoding already suits that case. The other is the Unicode Path extra field, tag 0x7075, which leaves the legacy name in place and puts the UTF-8 version next to it. The only extra tag that GetEntry looks for now is 0x5455, and it searches only the local header's extra bytes, so the second form is lost.

The name matters because it is how a package refers to its contents. The theme code calls GetEntry with -1 for the count and hands a name to AddEntry for each entry that it loads, and that name probably comes from the SkinZipEntry. A skin document that refers to an image by its real name then cannot find it under a name with a question mark in it.

One alternative is to translate the stored bytes from code page 437 whenever bit 11 is clear. I decide against it, because the archive does not say which code page was used, and many writers store UTF-8 without setting the bit. Such names decode correctly today and would become wrong. The Unicode Path field needs no guess: it is explicit, and it carries a CRC-32 of the stored name that ties it to that name.

That checksum is there for a good reason. A tool that renames an entry without understanding the field leaves the old Unicode name behind, and the CRC exposes this. I therefore accept the field only when its version byte is 1 and its CRC equals the CRC of the stored name bytes. If either test fails, the walk continues to the next block, and when no block qualifies the stored name is decoded as before.

The checksum has to cover the complete stored name, whereas CentralRecord keeps at most 259 of its bytes. Using c.nameBytes for the CRC would reject a valid field on any longer name. Instead, GetEntry reads the name and the extra bytes together from the source, starting at currentOffset_ + kCentralSize. After a successful SeekRecord(index), currentOffset_ should be the offset of that same record. I do not store the extra bytes in CentralRecord, because every step of the directory walk fills a record, and most records never need them.

This read must not introduce a new way for GetEntry to fail. ReadSource can return fewer bytes than requested when the archive ends early, so I look at the extra bytes only when the count exceeds c.nameLength, and I pass on only the bytes that actually arrived. If the extra area is cut off, the field is simply not found and the stored name is used. When bit 11 is set or the record has no extra bytes, the read is skipped entirely.

Both searches need the same walk over tag, length and body, and the bounds checks in it are the delicate part. Writing a second copy for the name would mean keeping two sets of bounds correct, so I move the walk into a small ExtraBlocks struct and let the timestamp code use it too. Its Next stops when fewer than four bytes are left or when a block runs past the end. These are the same conditions as p + 4 <= got and body + len > got in the present loop.

The timestamp code must keep its exact meaning. A block still needs at least one body byte, the flag bits are still taken in the order modification, access, creation, and each time is still used only if its four bytes lie inside the block. The offset q now counts from the start of the body, so the test becomes q + 4 <= blocks.length, which is the old test with body subtracted from both sides. If several timestamp blocks exist, later ones still overwrite earlier ones, because the loop does not stop at the first.

As an example, take the name für.png stored in code page 437. Its seven bytes are 66 81 72 2E 70 6E 67, and bit 11 is clear. The byte 81 cannot start a UTF-8 sequence, so the present line probably yields f?r.png. Suppose the central extra area holds one 0x7075 block with version 1, the CRC of those seven bytes and the eight UTF-8 bytes of the real name. The block length is 13, so the extra area is 17 bytes and the combined read is 24 bytes. The new code finds the block, both checks pass, and the entry's name is für.png.

Now suppose a tool has renamed that entry to a.png in the header but has left the field alone. The present code returns a.png. Under the new code the CRC of the five bytes of a.png does not match the CRC in the field, so UnicodePath returns an empty string and the stored name is decoded, which again gives a.png. A field with version 2, or one with a body of five bytes or fewer and therefore no name in it, takes the same path.

The new name comes from the archive just as the old one does, so it has to pass through the same treatment. I choose between the two sources before ToWide and SanitiseName, which means that a field containing a drive prefix or a parent reference is cleaned exactly like a stored name. The length limit stays at 259 UTF-16 units, which leaves room for the terminator that GetEntry writes after the name. I give that limit a constant, since two decoding calls now depend on it. A field whose text starts with a NUL decodes to nothing, and then the stored name is used as well.

The cost is small. The CRC is computed once per UnicodePath call, before the walk, so an extra area full of tiny blocks cannot make it run again and again. The result goes into the SkinZipEntry that is copied to cached_, so a repeated GetEntry for the same index returns the chosen name without a second read. Callers notice one difference: an entry with a valid field now has its real name, so code that looked for the damaged spelling would no longer find it.

A test should build a small archive with a legacy name and a matching field and expect the real name. It should then vary one thing at a time: a wrong CRC, a version other than 1, bit 11 set, and a block length that runs past the extra area, each of which must give the stored name. A field holding ../x.png should come out as x.png, and a stored name longer than 259 bytes with a valid field checks that the CRC covers all of it. An entry that has a timestamp block in the local header should keep its three times.

@@ -1,10 +1,11 @@
 /*
  * Reads a ZIP archive held in memory without copying it. Open finds the end record, and SeekRecord
  * walks the central directory one record at a time into current_. GetEntry joins a central record
- * with its local header into a SkinZipEntry and caches the last one built. ReadEntry streams an
- * entry's bytes through Pump, which decrypts and inflates them, while open_ holds the single entry
- * being read. CloseEntry checks the accumulated CRC once every stated byte has been delivered.
- * After Close, ReadSource and every entry call refuse.
+ * with its local header into a SkinZipEntry and caches the last one built. A Unicode Path field in
+ * the central record supplies the entry's name when it matches a stored name not marked as UTF-8.
+ * ReadEntry streams an entry's bytes through Pump, which decrypts and inflates them, while open_
+ * holds the single entry being read. CloseEntry checks the accumulated CRC once every stated byte
+ * has been delivered. After Close, ReadSource and every entry call refuse.
  */
 #include "skin/package/skin_zip_reader.h"
 
@@ -32,10 +33,46 @@
 constexpr int kEncryptionHeader = 12;
 // DEFLATE cannot expand data by more than about 1032:1.
 constexpr uint64_t kMaxDeflateRatio = 1040;
+// The longest name a SkinZipEntry holds, without its terminating 0.
+constexpr size_t kMaxNameUnits = 259;
+// General purpose flag bit 11 says that the stored name is already UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+// Every block of an extra area starts with a 2-byte tag and the 2-byte length of its body.
+constexpr size_t kExtraHeader = 4;
+constexpr uint16_t kTimestampTag = 0x5455;
+constexpr uint16_t kUnicodePathTag = 0x7075;
+// A Unicode Path body is a version byte, the CRC-32 of the stored name and then the UTF-8 name.
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixed = 5;
 
 // Little-endian reads; the caller must make sure the bytes are there.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
+
+// Walks the blocks of an extra area. After Next returned true, tag, body and length describe the
+// current block, whose body lies wholly inside the area.
+struct ExtraBlocks {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+    uint16_t tag = 0;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+
+    ExtraBlocks(const uint8_t* areaData, size_t areaSize) : data(areaData), size(areaSize) {}
+
+    // False at the end of the area; a block running past the end stops the walk.
+    bool Next() {
+        if (size - pos < kExtraHeader) return false;
+        size_t bodyLength = Le16(data + pos + 2);
+        if (bodyLength > size - pos - kExtraHeader) return false;
+        tag = Le16(data + pos);
+        body = data + pos + kExtraHeader;
+        length = bodyLength;
+        pos += kExtraHeader + bodyLength;
+        return true;
+    }
+};
 
 // FILETIME counts 100 ns steps from 1601-01-01; Unix time from 1970.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
@@ -85,6 +122,21 @@
     // When none of the kept bits is set, the result is the normal attribute 0x80, never 0.
     attributes &= 0x37;  // read-only, hidden, system, directory, archive
     return attributes ? attributes : kNormal;
+}
+
+// The name from the first Unicode Path block that belongs to the stored name, or an empty string
+// when there is none. `name` must be the full stored name, since the block's CRC covers all of it.
+skinxml::XmlString UnicodePath(const uint8_t* name, size_t nameLength, const uint8_t* extra, size_t extraLength) {
+    const uint32_t nameCrc = static_cast<uint32_t>(crc32(0, name, static_cast<uInt>(nameLength)));
+    ExtraBlocks blocks(extra, extraLength);
+    while (blocks.Next()) {
+        if (blocks.tag != kUnicodePathTag || blocks.length <= kUnicodePathFixed) continue;
+        if (blocks.body[0] != kUnicodePathVersion) continue;
+        // A different CRC means the entry was renamed by a tool that left this block behind.
+        if (Le32(blocks.body + 1) != nameCrc) continue;
+        return skinxml::DecodeUtf8(blocks.body + kUnicodePathFixed, blocks.length - kUnicodePathFixed, kMaxNameUnits);
+    }
+    return skinxml::XmlString();
 }
 
 // Drops drive letters, leading separators and everything up to a parent
@@ -152,7 +204,8 @@
 }  // namespace
 
 // A central-directory record as read. The name keeps at most 259 bytes plus a terminating 0, while
-// nameLength keeps the full stored length used to find the next record.
+// nameLength keeps the full stored length used to find the next record. The extra bytes are not
+// kept; GetEntry reads them from the source when it needs them.
 struct CSkinZipReader::CentralRecord {
     uint16_t versionMadeBy = 0;
     uint16_t flags = 0;
@@ -377,7 +430,18 @@
     uint32_t extraLength;
     if (!CheckLocalHeader(c, &dataStart, &extraAt, &extraLength)) return false;
 
-    skinxml::XmlString units = skinxml::DecodeUtf8(c.nameBytes, c.nameBytesLength, 259);
+    skinxml::XmlString units;
+    // A stored name not marked as UTF-8 may be in any code page; a Unicode Path field of the
+    // central record then gives the real name.
+    if ((c.flags & kUtf8NameFlag) == 0 && c.extraLength > 0) {
+        // The full name and the extra bytes follow the fixed header directly. A short read only
+        // shortens the extra area that is searched.
+        std::vector<uint8_t> stored(size_t(c.nameLength) + c.extraLength);
+        size_t read = ReadSource(currentOffset_ + kCentralSize, stored.data(), stored.size());
+        if (read > c.nameLength)
+            units = UnicodePath(stored.data(), c.nameLength, stored.data() + c.nameLength, read - c.nameLength);
+    }
+    if (units.empty()) units = skinxml::DecodeUtf8(c.nameBytes, c.nameBytesLength, kMaxNameUnits);
     std::wstring name = skinxml::ToWide(units.data(), units.size());
     SanitiseName(name);
     SkinZipEntry e;
@@ -390,26 +454,20 @@
     // An extended-timestamp ("UT") field of the local header gives Unix times.
     std::vector<uint8_t> extra(extraLength);
     size_t got = extraLength ? ReadSource(extraAt, extra.data(), extraLength) : 0;
-    // Extra blocks are walked as tag, length and body; a block running past the bytes read stops
-    // the walk.
-    for (size_t p = 0; p + 4 <= got;) {
-        uint16_t tag = Le16(&extra[p]), len = Le16(&extra[p + 2]);
-        size_t body = p + 4;
-        if (body + len > got) break;
+    ExtraBlocks blocks(extra.data(), got);
+    while (blocks.Next()) {
+        if (blocks.tag != kTimestampTag || blocks.length < 1) continue;
         // Flag bits 0, 1 and 2 announce modification, access and creation times. Each present time
         // takes 4 bytes in that order and is used only if it lies inside the block.
-        if (tag == 0x5455 && len >= 1) {
-            uint8_t which = extra[body];
-            size_t q = body + 1;
-            uint64_t* times[3] = {&e.modificationTime, &e.accessTime, &e.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if ((which & (1 << bit)) && q + 4 <= body + len) {
-                    *times[bit] = UnixToFileTime(Le32(&extra[q]));
-                    q += 4;
-                }
+        uint8_t which = blocks.body[0];
+        size_t q = 1;
+        uint64_t* times[3] = {&e.modificationTime, &e.accessTime, &e.creationTime};
+        for (int bit = 0; bit < 3; ++bit) {
+            if ((which & (1 << bit)) && q + 4 <= blocks.length) {
+                *times[bit] = UnixToFileTime(Le32(blocks.body + q));
+                q += 4;
             }
         }
-        p = body + len;
     }
     e.compressedSize = static_cast<int32_t>(c.compressedSize);
     e.uncompressedSize = static_cast<int32_t>(c.uncompressedSize);
